The settings store benchmark reports what one DWORD read costs against a plain-file floor, but it has no such figure for a write. The only number that includes RegSetValueExW is the one for the logger's level change, where the disk's flush, the store's own work and the logger's wake-up are mixed together. Please report the cost of one DWORD write next to the cost of the same steps on a plain file (temporary file, fdatasync, rename), with median, 99th percentile and the store's own share, so that a slower write path can be told from a slow disk. Set no target for it, and leave the present output lines as they are.

The benchmark judges a read fairly, because it sets RegQueryValueExW against open, read and close of a small file and prints the ratio. A write gets no such treatment. The only output that includes one is the line "counted from the call of RegSetValueExW (write, fdatasync, rename included)", and that figure runs on until the logger reports the new level. If it doubles, nobody can say whether the disk, the store or the notification became slower.

The registry header says that writes are atomic: a temporary file is written, flushed and renamed over the value. The natural floor is therefore those same steps done directly with system calls. I put them in a helper, replace_file, which opens the temporary file, writes the text, calls fdatasync, closes the file and renames it over the target. Whatever RegSetValueExW costs beyond that is the store's own work, probably name handling, the folder lock and formatting.

I considered deriving the write cost from the level-change rounds, since they already call RegSetValueExW. That would be the wrong place for it. During those rounds a monitoring thread wakes at each write and re-reads the key, so it competes with the writer for the CPU and possibly for the file system. A separate section that runs after the reads, with the logger closed, measures the write alone. The key handle is still open there, because RegCloseKey comes directly after the new section.

The read section times blocks of calls and divides, which suits an operation measured in nanoseconds. A flushed write is far longer than a clock reading on an ordinary disk, so I time each write individually. This also makes the 99th percentile meaningful: flush times tend to have a long tail, and a block average would hide it. On a memory-backed temporary folder the flush costs little, but creating and renaming a file should still outweigh one clock call.

Disk conditions drift during a run, so the store's write and the plain one belong in the same round. I also swap their order from round to round. In round 0 the expression (i + turn) % 2 == 0 is true for turn 0, so the store goes first; in round 1 it is true for turn 1, so the plain file goes first. Neither of them then always runs straight after the other.

Pairing them also allows a better figure than the ratio. On a slow disk the flush dominates both sides, and the ratio sits near 1 whatever the store does. So for each round I keep the difference between the two costs and report the median of those differences. As an illustration, if a round takes 120 us through the store and 100 us on the plain file, the difference is 20 us and the ratio 1.20. With a flush that adds 900 us to both, the figures are 1020 and 1000: the ratio shrinks to 1.02, while the difference is still 20 us.

That difference can be negative in a single round, when the plain file happens to meet the slower flush. I keep such values as they are, because clamping them to 0 would push the median upwards if most rounds came out negative. The median of the differences is also not the same number as the difference of the two medians, so the output says "round by round" to make clear which one it is.

The value written must change every time, in case the store ever treats an unchanged value specially. Even rounds write 4 and odd rounds write 2, so two successive store writes never carry the same number. The plain file always gets the same text, which does no harm: fdatasync and rename do not compare contents, and both texts should have the same length because 2 and 4 are single digits.

The read floor already creates a file holding "REG_DWORD\n2\n" with a literal length of 12. The write floor needs the same text, and two copies of a string with a hand-counted length invite a mismatch. I move it into kValueText with kValueBytes computed as sizeof minus 1 for the terminator, which is still 12, so the read floor's file is unchanged. The write floor then replaces that same file, which means that its first round already renames over an existing file, just as the store replaces an existing Level value.

Failures matter more here than they seem to, because a write that fails at once would look like a very fast one. Each turn therefore checks its result, and the program returns 1 when RegSetValueExW gives a non-zero code or when the open, write, fdatasync or rename in replace_file fails. That matches how the read floor treats a failed write of its file. The early return skips the remove_all that follows, so a failed run leaves its temporary folder behind.

I set no target. The read has one because its floor is mostly kernel work on cached data, whereas a flushed write depends largely on the device, and I have no measured basis for choosing a limit. The output says "(no target)" so that the missing limit reads as intended. The existing printf calls keep their text and order, and the two new lines follow them, so anyone who reads the present figures finds them where they were. The run does become longer, by 1000 store writes and 1000 plain ones, each with its flush.

No automated test can sensibly pin the timings themselves. What is worth checking by hand is that a run exits with 0, prints the three figures groups as before plus the write lines, and leaves no temporary folder behind. It is also worth running once with the temporary folder on a disk and once in memory: the medians should differ a good deal between the two, while the round-by-round overhead should move less. The opening comment has to mention the write as well, since it currently promises only the level change and the read.

@@ -1,5 +1,6 @@
 // Settings store speed: how soon a running logger works with a level that
-// was just written to its registry key, and what one DWORD read costs.
+// was just written to its registry key, and what one DWORD read and one
+// DWORD write cost.
 //
 // 1. Change: over 1,000 rounds, the time from RegSetValueExW of "Level"
 //    returning to the logger reporting the new level (the write wakes the
@@ -8,6 +9,12 @@
 // 2. Read: RegQueryValueExW of a DWORD on an open key against its floor,
 //    open + read + close of a small file, alternated in blocks in one run.
 //    Target: within 3x the floor.
+// 3. Write: RegSetValueExW of a DWORD on the same key against its floor, the
+//    same steps on a plain file (a temporary file written, flushed with
+//    fdatasync and renamed over the last one), one of each per round. Median
+//    and 99th percentile of both, and the median of what the store adds to
+//    the floor, taken round by round. No target: the flush is the disk's and
+//    differs from machine to machine.
 #include <fcntl.h>
 #include <krcore/logging.h>
 #include <krcore/registry.h>
@@ -36,6 +43,20 @@
 
 LSTATUS set_dword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// The text of a DWORD value's file, for the floors.
+constexpr char kValueText[] = "REG_DWORD\n2\n";
+constexpr ssize_t kValueBytes = sizeof kValueText - 1;
+
+// The floor of a write: the value's text written to `temporary`, flushed and
+// renamed over `path`. False when a step fails.
+bool replace_file(const std::string& temporary, const std::string& path) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool flushed = write(fd, kValueText, kValueBytes) == kValueBytes && fdatasync(fd) == 0;
+  close(fd);
+  return flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   const std::string floor_file = pattern + "/floor";
   {
     const int fd = open(floor_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "REG_DWORD\n2\n", 12) != 12) return 1;
+    if (fd < 0 || write(fd, kValueText, kValueBytes) != kValueBytes) return 1;
     close(fd);
   }
   constexpr int kBlocks = 41, kPerBlock = 2000;
@@ -99,11 +120,37 @@
     }
     floors.push_back(micros(clock_type::now() - t0) * 1000.0 / kPerBlock);
   }
+
+  // 3. One DWORD write against the same steps on a plain file. The logger is
+  // closed by now, so no monitoring thread wakes at these writes.
+  const std::string floor_temporary = floor_file + ".tmp";
+  constexpr int kWrites = 1000;
+  std::vector<double> writes, write_floors, overheads;
+  writes.reserve(kWrites);
+  write_floors.reserve(kWrites);
+  overheads.reserve(kWrites);
+  for (int i = 0; i < kWrites; ++i) {
+    // The two swap places from round to round, so that neither always runs
+    // straight after the other.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool store_turn = (i + turn) % 2 == 0;
+      const auto t0 = clock_type::now();
+      const bool done = store_turn ? set_dword(key, L"Level", i % 2 ? 2u : 4u) == 0
+                                   : replace_file(floor_temporary, floor_file);
+      const double cost = micros(clock_type::now() - t0);
+      if (!done) return 1;  // a failed write would pass for a fast one
+      (store_turn ? writes : write_floors).push_back(cost);
+    }
+    // Below 0 when the plain file met the slower flush; kept as it is.
+    overheads.push_back(writes.back() - write_floors.back());
+  }
   RegCloseKey(key);
   std::filesystem::remove_all(pattern);
 
   const double median = percentile(change, 0.5), p99 = percentile(change, 0.99);
   const double read = percentile(reads, 0.5), floor = percentile(floors, 0.5);
+  const double write_median = percentile(writes, 0.5);
+  const double write_floor = percentile(write_floors, 0.5);
   std::printf("Level change applied, %d rounds: median %.1f us (target 1000), p99 %.1f us (target 10000)\n",
               kRounds, median, p99);
   std::printf("  counted from the call of RegSetValueExW (write, fdatasync, rename included): "
@@ -111,5 +158,12 @@
               percentile(whole, 0.5), percentile(whole, 0.99));
   std::printf("DWORD read: %.0f ns; open+read+close floor: %.0f ns; ratio %.2fx (target <= 3x)\n",
               read, floor, read / floor);
+  std::printf("DWORD write, %d rounds: median %.1f us, p99 %.1f us; "
+              "write+fdatasync+rename floor: median %.1f us, p99 %.1f us\n",
+              kWrites, write_median, percentile(writes, 0.99), write_floor,
+              percentile(write_floors, 0.99));
+  std::printf("  added by the store, round by round: median %.1f us; "
+              "ratio of the medians %.2fx (no target)\n",
+              percentile(overheads, 0.5), write_median / write_floor);
   return 0;
 }
